When the settings file has several mistakes in its service sections, loading it names just the first one. The user corrects that setting, starts again and is told about the next. A bad "ads" section also hides whatever is wrong in "sdk". Please report every bad setting of both sections in one go, on a single line with the problems separated by semicolons, so the file can be corrected in one pass. A file with one mistake should give the same message as now, and a file with any mistake must still change nothing.

The need comes from how errors leave this code. `ReadAds` assigns `error` and returns false at the first thing it dislikes, whether that is a text setting of the wrong type, a flag that is not a boolean or an unknown name. `ApplyServiceSettings` then returns false at once, before it looks for "sdk". The message is therefore only ever about one setting, even though the loop could judge the remaining ones just as well.

Take an "ads" object with `bannerAdId` set to 7, `isTesing` set to "yes" in quotes, and a mistyped `bannerId`, in that order. Today the result is false and the error is `"ads": "bannerAdId" must be a string`. The other two mistakes come out one at a time on later starts. With the change the same input gives `"ads": "bannerAdId" must be a string; "ads": "isTesing" must be true or false; "ads": unknown setting "bannerId"`, still with a false result.

Going on past a bad field is safe because of a property the code already has. `ReadAds` writes into its target as it goes, and `ApplyServiceSettings` gives it the copy `nextAds`, not the caller's object. Reading further only fills more of a copy that is thrown away. The moves into `ads` and `standIns` must happen only when no problem at all was found, so one check after both sections replaces the early returns. This matters because the game host passes in its own ad settings and stand-in controls, and the header promises that a failure changes nothing.

For gathering, I want a small helper, `AddProblem`, that appends to a string and puts "; " in front of everything but the first entry. A vector of messages joined at the end would also work, but nothing here needs the problems separately. Each message keeps its own section prefix, so a problem makes sense wherever it stands in the line. One mistake yields exactly the text it yields now, since no separator is written for a single entry.

The gathering has to go into a local string instead of the caller's `error`. Today `error` is assigned on failure and left alone on success. If I appended directly to it, text left there from an earlier call would end up in front of the new problems. Moving the local string into `error` on failure keeps both of those behaviours.

The "sdk" section needs a different approach. `ReadStandInControls` reports a bad field by throwing `CommandError`, so one call can tell me about one bad field only. Changing that reader is the wrong move, because the `sdk` command uses it too and wants a single error for its answer. Its contract does help, though: it applies the given fields over a starting set of controls, and a bad field changes none of them. I can therefore hand it one field at a time, each call starting from the result of the previous one, and turn each exception into one problem.

For a valid section this gives the same controls as one call with all the fields, provided that the reader judges each field by itself. The controls look independent of one another, so that is probably so, but it should be confirmed in the reader. A key repeated within "sdk" is a related corner: each occurrence would now be judged separately, whereas today the conversion by `ToWire` decides what the reader gets. Whether the parser lets repeated keys through at all also has to be checked.

A "sdk" value that is not an object has no fields to split. In that case I pass the whole value to the reader, as happens now, so its complaint about the shape of the section keeps its wording. An "ads" value that is not an object still gives `"ads" must be an object`, but it no longer prevents "sdk" from being read. A missing section still adds no problem and keeps its current values.

Inside the loop of `ReadAds`, a value of the wrong type must not also be reported as an unknown setting. `known` is set before the type is checked, so replacing the return with `continue` is enough: the remaining names do not match the key, and the final check is skipped. Since `ReadAds` now has no early failure to signal, its bool result has no purpose, and the problems string carries the outcome instead.

Tests should pin down the three-mistake input above with its full text, which also fixes the order as that of the file. Another should have one mistake in each section and expect the "ads" problem first and the "sdk" one after it. A third should give two bad "sdk" fields and look for two entries with the `"sdk": ` prefix. Each of these should also place a valid setting beside the bad ones and assert that neither output object has changed. Finally, a single mistake with old text already in `error` should produce exactly today's message.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Writes fields as it meets them, so a failure can leave ads half filled; the caller therefore
-// passes a copy.
-bool ReadAds(const Json& section, AdServiceSettings& ads, std::string& error) {
+// Appends to the problems found so far, which make up one line; a single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Writes fields as it meets them and goes on past a bad one, so that every mistake is reported.
+// A section with problems can leave ads half filled; the caller therefore passes a copy.
+void ReadAds(const Json& section, AdServiceSettings& ads, std::string& problems) {
     const Json::Object* fields = section.AsObject();
     if (!fields) {
-        error = "\"ads\" must be an object";
-        return false;
+        AddProblem(problems, "\"ads\" must be an object");
+        return;
     }
     // Keys are compared exactly with these names, and a new text setting needs only a row here.
     std::pair<const char*, std::string*> texts[] = {
@@ -39,8 +45,8 @@
             known = true;
             const std::string* text = value.AsString();
             if (!text) {
-                error = "\"ads\": \"" + key + "\" must be a string";
-                return false;
+                AddProblem(problems, "\"ads\": \"" + key + "\" must be a string");
+                continue;
             }
             *target = *text;
         }
@@ -50,19 +56,34 @@
             // Only a JSON boolean passes; "true" in quotes is refused.
             const std::optional<bool> flag = value.AsBool();
             if (!flag) {
-                error = "\"ads\": \"" + key + "\" must be true or false";
-                return false;
+                AddProblem(problems, "\"ads\": \"" + key + "\" must be true or false");
+                continue;
             }
             *target = *flag;
         }
         // An unknown key is an error, so a mistyped name is reported instead of being silently
         // ignored.
-        if (!known) {
-            error = "\"ads\": unknown setting \"" + key + "\"";
-            return false;
+        if (!known) AddProblem(problems, "\"ads\": unknown setting \"" + key + "\"");
+    }
+}
+
+// ReadStandInControls reports a bad field by throwing, which ends its reading. Each field is
+// therefore handed to it alone, over the controls read so far, so that every bad one is reported.
+void ReadSdk(const Json& section, StandInControls& standIns, std::string& problems) {
+    const auto apply = [&](const Json& part) {
+        try {
+            standIns = ReadStandInControls(ToWire(part), standIns);
+        } catch (const CommandError& e) {
+            AddProblem(problems, std::string("\"sdk\": ") + e.what());
         }
+    };
+    const Json::Object* fields = section.AsObject();
+    if (!fields) {
+        // Not an object: the reader gets it whole and says what is wrong with it.
+        apply(section);
+        return;
     }
-    return true;
+    for (const Json::Member& field : *fields) apply(Json(Json::Object{field}));
 }
 
 }  // namespace
@@ -71,16 +92,14 @@
                           std::string& error) {
     AdServiceSettings nextAds = ads;
     StandInControls nextStandIns = standIns;
+    std::string problems;
     // A missing section is not an error and leaves its current values.
-    if (const Json* section = settings.Find("ads"); section && !ReadAds(*section, nextAds, error)) return false;
-    if (const Json* section = settings.Find("sdk")) {
-        try {
-            // Reading starts from the current controls and reports a bad field by throwing.
-            nextStandIns = ReadStandInControls(ToWire(*section), nextStandIns);
-        } catch (const CommandError& e) {
-            error = std::string("\"sdk\": ") + e.what();
-            return false;
-        }
+    if (const Json* section = settings.Find("ads")) ReadAds(*section, nextAds, problems);
+    if (const Json* section = settings.Find("sdk")) ReadSdk(*section, nextStandIns, problems);
+    // Both sections are read before giving up, so one message covers the mistakes of both.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     ads = std::move(nextAds);
     standIns = std::move(nextStandIns);
